IsFileOfSet refuses an output that is named like a part of the archive's set, even when no such file exists yet. That protection is lost when the output reaches the set's folder by another path, such as a linked folder. A join may then write its result under the name of a missing part, right among the parts. The name check should also recognise a part's name when both paths lead to the same folder on disk. An output with such a name in a different folder should still be accepted, and matches found today must stay matches.

NamedAsFileOfSet expands both names and then asks whether they are equal, whether they are numbered siblings, or whether they are split siblings. Because ExpandFileName resolves a path only lexically, these comparisons work on the spelling of the whole path. Two spellings of one folder therefore look like two folders, and a part's name reached through a link does not match.

IsFileOfSet makes up for this with device and inode, but only for an output that exists. When FileIdentityOf fails for the output, the function returns false at once, before it looks at the archive's folder. So the remaining case is a name that is not on disk yet. That case matters, because a direct spelling of a missing part is already refused by its name alone. Both tools/JoinCommand.cpp and the joined archive output rely on this answer before they write, the latter by throwing OutputCreateFailed.

Take the archive /data/set.zip, a link /mnt that leads to /data, and the output /mnt/set.z03, which does not exist. Today the compared strings are /mnt/set.z03 and /data/set.zip. They are not equal, and neither sibling test should accept them, since the text before the extension differs in its folder. The output has no identity either, so the result is false. With the new check, the bare names set.z03 and set.zip are compared as well. They share the stem set, and .z03 carries a part number, so they belong together. The folders /mnt/ and /data/ have the same device and inode, and the result is true.

I split the pure comparison of names into its own helper, NamesOfOneSet, which takes either two full paths or two bare file names. NamedAsFileOfSet first applies it to the expanded paths exactly as before, so whatever matches today still matches without any file-system call. Only when that fails does it compare the bare names and then the folders. The bare names come first because that test is cheap and rules out most outputs, so the folders are rarely looked up.

Another way would be to resolve links in both full paths and compare the resulting strings. That still compares spellings, so one folder mounted in two places, or spelled in two cases on a file system that ignores case, would stay undetected. Device and inode answer the question directly, and this is already how the function recognises an existing output. I call stat for the folders, as IsRegularFile does, because the contract of FileIdentityOf speaks of files and I would rather not depend on what it does with a folder.

The folder is taken from the name as it was given, not from the expanded one. For a path like link/../set.z03 the system follows the link before it goes up, whereas the lexical expansion simply drops both components. The given path is the one that leads to the place where the file would be created. A bare name has no folder part, so FolderOf gives "./" for it. If either folder cannot be read by stat, SameFolder is false and the answer rests on the expanded names and on the identity checks that follow.

The loop in IsFileOfSet also calls NamedAsFileOfSet, once for each entry of the archive's folder. Left alone, it would call stat on two folders for every entry whose expanded path does not match but whose bare name does, and it would expand paths needlessly in any case. Each entry comes from the archive's own folder, so comparing the entry with the archive's file name is enough there. I take that file name from the same expanded path as the folder, so that the two stay consistent.

A test should create a folder holding set.zip and a link to that folder, then expect true for the missing set.z03 through the link. The same name in an unrelated folder should give false, and so should other.zip through the link. For the numbered naming, part001.zip as the archive and a missing part002.zip through the link should give true. A missing part spelled directly beside the archive should also stay true, to pin down the present behaviour.

@@ -35,9 +35,23 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The folder part of name as it is given, so that the system follows the links in it: all up to
+// the last delimiter, or "./" for a bare file name.
+std::string FolderOf(const std::string& name) {
+  const std::size_t start = NameStart(name);
+  return start == 0 ? std::string("./") : name.substr(0, start);
+}
+
 bool IsRegularFile(const std::string& name) {
   struct stat info = {};
   return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when both paths lead to one folder (device and inode), however each of them is spelled.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat infoA = {}, infoB = {};
+  if (stat(a.c_str(), &infoA) != 0 || stat(b.c_str(), &infoB) != 0) return false;
+  return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
 // An extension written in capitals ("ZIP") names its parts in capitals too.
@@ -69,10 +83,18 @@
   return SplitPartNumber(extA) != 0 || SplitPartNumber(extB) != 0;
 }
 
-// True when name is, by its name alone, the archive or a part of its set under either naming.
+// True when a and b are the same name or name parts of one set under either naming. Both are
+// full paths, or both are bare names of files in one folder.
+bool NamesOfOneSet(const std::string& a, const std::string& b) {
+  return a == b || NumberedSibling(a, b) || SplitSibling(a, b);
+}
+
+// True when name is, by its name alone, the archive or a part of its set under either naming. The
+// file need not exist, and its path may lead to the archive's folder by another way.
 bool NamedAsFileOfSet(const std::string& name, const std::string& archive) {
-  const std::string a = ExpandFileName(name), b = ExpandFileName(archive);
-  return a == b || NumberedSibling(a, b) || SplitSibling(a, b);
+  if (NamesOfOneSet(ExpandFileName(name), ExpandFileName(archive))) return true;
+  return NamesOfOneSet(ExtractFileName(name), ExtractFileName(archive)) &&
+         SameFolder(FolderOf(name), FolderOf(archive));
 }
 
 }  // namespace
@@ -81,11 +103,13 @@
   if (NamedAsFileOfSet(name, archive)) return true;
   FileIdentity output;
   if (!FileIdentityOf(name, output)) return false;
-  const std::string folder = ExtractFileDir(ExpandFileName(archive));
+  const std::string fullName = ExpandFileName(archive);
+  const std::string folder = ExtractFileDir(fullName), archiveFile = ExtractFileName(fullName);
   for (const std::string& entry : FolderEntryNames(folder)) {
-    const std::string path = folder + PathDelim + entry;
+    // The entries lie in the archive's own folder: their bare names are enough.
+    if (!NamesOfOneSet(entry, archiveFile)) continue;
     FileIdentity part;
-    if (NamedAsFileOfSet(path, archive) && FileIdentityOf(path, part) && part == output) return true;
+    if (FileIdentityOf(folder + PathDelim + entry, part) && part == output) return true;
   }
   FileIdentity given;
   return FileIdentityOf(archive, given) && given == output;
